Hyphenate pasted clipboard text over its full extent. Today, when the setup asks for hyphenation of imported text, text pasted in the private format is hyphenated only over the length by which the frame's text grew. A paste that replaces a longer block is therefore not hyphenated, and plain text never is. Text pasted in either format should be hyphenated from its first to its last character, whatever it replaced. In addition, a plain-text paste that runs out of memory during conversion should report the error and drop the pending replacement, like other failed pastes.

Pasting has two entry points, `importText` for plain text and `importVtx` for the private format. Both call `xmd_timport` to learn the destination text and offset, call `xmd_tpaste` to move the new text in, and call `xmd_tforget` when something fails in between. Only `importVtx` then calls `xmd_thyphen`, the service that hyphenates an imported range when the setup asks for it. `importText` returns 0 directly after a successful paste, so plain text never reaches that service.

The range that `importVtx` passes is also wrong in one common case. It reads the size of `hdst` into `before`, pastes, reads the size into `after`, and hyphenates `after - before` bytes from `insoff`. That difference is the net growth of the text, and it equals the length of the pasted text only if nothing was replaced. `xmd_timport` lets the user replace a block or the whole text, and what is to be replaced stays in place until `xmd_tpaste` runs. So `before` still includes the old block.

Take a stream of 500 bytes with a block of 200 bytes at offset 100, replaced by 120 plain characters, and assume that the paste brings no extra codes. Then `before` is 500 and `after` is 420, the test `after > before` fails, and nothing is hyphenated. If the block is 60 bytes long and the new text has 100 characters, the growth is 40, so only offsets 100 to 140 are processed although the new text ends at 200. Inserting 100 characters without replacing anything gives 100 to 200, which is right.

My first idea is to use the byte size of the source text instead of the growth. That handles replacement, but the private format carries style and ruler codes, and a paste probably drops or adds such codes to suit the text around it. A ruler alone takes at least 42 bytes. The byte size could therefore carry the range into existing text behind the paste, even for a simple insertion that is handled correctly now.

I also consider working out the size of the replaced part from the block limits that the text engine reports. That would need the choice the user made in the `xmd_timport` dialog, and `xmd_timport` answers only a text and an offset. Guessing the choice from a matching offset would be fragile, so I drop this idea.

Counting elements avoids both problems. An element here is a character or a control sequence, and I leave `CC_STYLE` and `CC_RULER` out of the count because those are the codes a paste is likely to change. I count the elements of the source before the paste. Afterwards I walk the destination from `insoff` until the same number has passed. The offset behind the last counted element is the end of the pasted text.

One helper, `walk_elements`, does both jobs. It locks a text for reading, steps through it with `txt_fskip`, and stops at a maximum count or at the end of the stream. For the source the maximum is `UINT32_MAX`. For the destination it is the count taken from the source. The end offset moves only behind counted elements, so style or ruler codes that follow the pasted text do not extend the range.

With the first example, the source gives a count of 120, the walk starts at 100 in the new stream of 420 bytes, and `xmd_thyphen` gets 100 to 220. The second example gives 100 to 200. If the source also starts with a style code of 6 bytes, its count is still 100. The end then comes out right whether the paste keeps that code or drops it.

Both imports need the same sequence, so I put it in a small class, `TextPaste`. It holds the frame, the destination, the offset and the element count. `ask` wraps `xmd_timport`, `put` counts and pastes, `finish` hyphenates, and `fail` forgets the replacement and reports the status. Repeating the counting in both functions would work too, but plain text lacks hyphenation precisely because the two sequences are written separately.

The destructor of `TextPaste` forgets a replacement that is still pending. This covers the path in `importVtx` where the merge ends with a non-negative result and the function answers 0 without a message. On the paths with an error I still want the replacement gone before the message appears, as it is today, so `fail` calls `forget` first and `reported` second. `pending_` is set only when `ask` gets 0, which matches the present code: it does not call `xmd_tforget` when `xmd_timport` itself cancels or fails.

`importText` has one more gap on its failure path. `text_stream` builds a `std::string`, and an allocation failure there throws past the code that calls `xmd_tforget`. The replacement then stays pending and the exception reaches the caller, which expects a status. I catch it around the creation and filling of the `TextSink` and turn it into `EMM_ENOMEM`, so it takes the same `fail` path as the kernel codes.

There are a few edge cases. A source without counted elements gives a count of 0, the end stays at `insoff`, and hyphenation is skipped. The loop compares the offset as an unsigned value with the stream size, so an offset outside the stream ends the walk at once. A step of zero or less also ends it, so the loop cannot hang. If the destination cannot be read after the paste, hyphenation is skipped and the paste still counts as done, because the text is already in place.

In `importVtx` the order of the steps stays as it is: the chain is marked, the document is merged, the text is pasted, the temporary frame is unlinked and deleted, and hyphenation comes last. `finish` clears `pending_` at that final point, so a failure to delete the frame still goes through `fail`. Two assumptions remain to be checked: that `txt_fskip` answers the byte length of the element it stands on, and that a paste keeps the elements other than styles and rulers.

Tests should turn on the setup for imported text and paste in both formats over a longer block, over a shorter block and without a block, with long words at the start and end of the new text. Each of those words should get its hyphenation points, and the text behind the paste should keep its own state. With the setup turned off, a plain paste should give the same stream as now. A private text with a leading ruler and style is worth a separate case, because it is where counting elements and counting bytes differ.

@@ -1,6 +1,9 @@
 // Text through the clipboard: plain text (CF_TEXT) both ways with the plain-text driver's walks,
 // and the private format, a text document of one frame that keeps styles, fonts and colours.
-
+// Pasted text of either format goes into the frame the same way (TextPaste) and is hyphenated over
+// its full extent when the setup asks for it.
+
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -56,6 +59,87 @@
     return r < 0 ? r : *hfrh ? 0 : DSM_EKIND;
 }
 
+// Steps through text htxt from offset from over at most `most` elements, characters and control
+// sequences alike: *count the elements met, *end the offset behind the last of them. Style and ruler
+// codes are passed over uncounted, as a paste may drop or add them to suit the text around it.
+// 0 or a status.
+int32_t walk_elements(int32_t htxt, int32_t from, uint32_t most, uint32_t* count, int32_t* end)
+{
+    uint8_t* p = nullptr;
+    uint32_t size = 0, off = 0;
+    const int32_t r = x_txtinfo(htxt, &p, &size, &off, 0);
+    if (r < 0)
+        return r;
+    uint32_t n = 0;
+    int32_t at = from;
+    *end = from;
+    while (n < most && uint32_t(at) < size) {
+        const bool counted = p[at] != CC_STYLE && p[at] != CC_RULER;
+        const int32_t step = txt_fskip(p + at);
+        if (step <= 0)
+            break;
+        at += step;
+        if (counted) {
+            ++n;
+            *end = at;
+        }
+    }
+    emm_eread(htxt);
+    *count = n;
+    return 0;
+}
+
+// One paste into the text of frame hfrh: ask, put, then finish or fail. What the user chose to
+// replace is forgotten when the paste ends without finish.
+class TextPaste {
+public:
+    explicit TextPaste(int32_t hfrh) : hfrh_(hfrh) {}
+    ~TextPaste() { forget(); }
+    TextPaste(const TextPaste&) = delete;
+    TextPaste& operator=(const TextPaste&) = delete;
+    // Where the text goes: 0 go on, 1 cancelled, -1 failed.
+    int32_t ask()
+    {
+        const int32_t r = xmd_timport(hfrh_, &hdst_, &insoff_, 0);
+        pending_ = r == 0;
+        return r;
+    }
+    // Moves text htmp in, its elements counted before they go; 0 or a status.
+    int32_t put(int32_t htmp)
+    {
+        int32_t end = 0;
+        const int32_t r = walk_elements(htmp, 0, UINT32_MAX, &count_, &end);
+        return r < 0 ? r : xmd_tpaste(hfrh_, hdst_, htmp, insoff_);
+    }
+    // Hyphenates what was put in. Its end is found by the count of its elements: the growth of the
+    // text would fall short by the length of what was replaced.
+    void finish()
+    {
+        pending_ = false;
+        uint32_t found = 0;
+        int32_t end = insoff_;
+        if (walk_elements(hdst_, insoff_, count_, &found, &end) >= 0 && end > insoff_)
+            xmd_thyphen(hdst_, insoff_, end);
+    }
+    // Forgets the replacement, then shows status r; -1.
+    int32_t fail(int32_t r)
+    {
+        forget();
+        return reported(r);
+    }
+
+private:
+    void forget()
+    {
+        if (pending_)
+            xmd_tforget();
+        pending_ = false;
+    }
+    int32_t hfrh_, hdst_ = 0, insoff_ = 0;
+    uint32_t count_ = 0;
+    bool pending_ = false;
+};
+
 }  // namespace
 
 std::string plain_text(const uint8_t* p, uint32_t start, uint32_t end)
@@ -146,23 +230,26 @@
 
 int32_t importText(const FRD& frd, const char* text, size_t n)
 {
-    int32_t hdst = 0, insoff = 0;
-    int32_t r = xmd_timport(frd.hfrh, &hdst, &insoff, 0);
+    TextPaste paste(frd.hfrh);
+    int32_t r = paste.ask();
     if (r != 0)
         return r < 0 ? -1 : 0;
     TextSink out;
-    if ((r = out.create()) >= 0) {
-        out.stream() = text_stream(text, n);
-        r = out.finish();
+    try {
+        if ((r = out.create()) >= 0) {
+            out.stream() = text_stream(text, n);
+            r = out.finish();
+        }
+    } catch (...) {
+        r = EMM_ENOMEM;
     }
     if (r >= 0) {
         mark_chain(frd.hfrh);
-        r = xmd_tpaste(frd.hfrh, hdst, out.handle(), insoff);
-    }
-    if (r < 0) {
-        xmd_tforget();
-        return reported(r);
-    }
+        r = paste.put(out.handle());
+    }
+    if (r < 0)
+        return paste.fail(r);
+    paste.finish();
     return 0;
 }
 
@@ -177,8 +264,8 @@
         dsm_odelete(hdoc);
         return reported(r);
     }
-    int32_t hdst = 0, insoff = 0;
-    if ((r = xmd_timport(frd.hfrh, &hdst, &insoff, 0)) != 0) {
+    TextPaste paste(frd.hfrh);
+    if ((r = paste.ask()) != 0) {
         dsm_odelete(hdoc);
         return r < 0 ? -1 : 0;
     }
@@ -188,24 +275,17 @@
     int32_t sub = 0;
     if ((r = pgm_ghpgh(0, pgm_gchdoc(), -1, nullptr, &sub)) < 0 || !sub ||
         (r = mrg_doc(FT_TEXT, pgm_gchdoc(), hdoc, MRG_REFERENCED, 0)) != 0) {
-        xmd_tforget();
         dsm_odelete(hdoc);
-        return r < 0 ? reported(r) : 0;
-    }
-    uint32_t before = 0, after = 0;
-    txt_info(hdst, &before, nullptr);
+        return r < 0 ? paste.fail(r) : 0;
+    }
     if ((r = frame_text(loaded, &htmp)) >= 0)
-        r = xmd_tpaste(frd.hfrh, hdst, htmp, insoff);
+        r = paste.put(htmp);
     const int32_t gone = dsm_isodel(dsm_unlink(loaded, sub), loaded);
     if (r >= 0 && gone < 0)
         r = gone;
-    if (r < 0) {
-        xmd_tforget();
-        return reported(r);
-    }
-    txt_info(hdst, &after, nullptr);
-    if (after > before)
-        xmd_thyphen(hdst, insoff, insoff + int32_t(after - before));
+    if (r < 0)
+        return paste.fail(r);
+    paste.finish();
     return 0;
 }
 
